The crash tests of the certified ledger do more work than their checks need. Checking that a ledger holds the last message sent reads and decodes stored messages in whatever order the store lists them, with a fresh buffer for each, although the wanted one is normally the newest. Collecting the delivered and completed numbers makes a temporary string per line and a tree node per distinct completed number.

Make both cheaper without weakening any check. A line without a number should fail the test and show that line. The message before the last should be checked in the ledger too.

Two pieces of this test file do work in proportion to the number of messages: the search for a stored message in `ledgerHolds`, and the parsing of numbers from probe output in `delivered` and in the count of completed deliveries. The first is where the work is most out of proportion to the question asked, so I start there.

`ledgerHolds` does everything inside the callback of `_zoxqmDr_Scan`. For each record of type 5 it allocates a `std::vector<zoxqm_u8>` of the record's size, reads the data with `_zoxqmDr_Get`, builds a message with `zoxqmMsg_CreateFromBytes`, and looks up `seql`. It stops as soon as the number matches, so the cost depends entirely on where the wanted record comes in the scan. The store's header promises only index order, and says that `_zoxqmDr_Get` verifies the header and data checksums on each read.

The check asks for number 200, the last message the send returned. If the index lists records in ascending id order, the present code allocates, checksums and decodes the records of messages 1 to 199 before it reaches the one it wants. All of that is discarded, and the test does it once for the synchronous ledger and once for the plain one.

The header also says that an append takes one more than the largest id known so far. A message stored later therefore has a larger id than one stored earlier, within one life of the ledger. The callback already receives the id, the size and the record type without reading any data. So the scan can merely collect the ids and sizes of the type 5 records, and the reads can then go from the largest id downwards.

With that order, the search for 200 probably succeeds on its first read: one `_zoxqmDr_Get` and one decoded message. I say probably because the order in which the ledger appends its messages is the library's business. The result does not depend on it, though. If the newest record is some other message, the loop goes on to the next, and it returns false only after every collected record has been tried.

I considered returning early from the scan in some cleverer way, but the scan has no reverse direction and the callback cannot know whether a later record is still to come. I also considered keeping only the largest id and reading that one record. That would be shorter, but it would turn an assumption about append order into a condition of the test, and it would answer wrongly for any number other than the last. Sorting a small list of id and size pairs costs almost nothing next to a checksummed read.

Sorting explicitly is also better than walking the collected list backwards, since index order is not stated to be id order. The buffer can be shared across reads: it is resized for each record, and a vector keeps its capacity when it shrinks. The message made from those bytes is destroyed before the next read overwrites them, so it makes no difference whether `zoxqmMsg_CreateFromBytes` copies its input or refers to it.

The guards on a record stay as they are. A record under 8 bytes is passed over, as is one that `_zoxqmDr_Get` refuses, one whose leading big-endian length exceeds its size, or one that does not form a message. The length is assembled by hand from four bytes today. `drtest::Be32` from the store's test kit computes the same value, so I use that. The store is still opened with `ZOXQM_DR_NO_LOCK` and closed on the path that follows a successful open.

The second piece is the output parsing. `delivered` calls `p.seen(prefix)`, which already copies every matching line, then takes a `substr` per line for `std::stoull` and grows the result without reserving. For the line "data data.c pub.c 3000" the prefix has 18 characters, and the code builds the string "3000" only to convert it. Such a string is short enough that it usually needs no heap allocation, so the gain is modest, but the digits can be read in place with `std::from_chars` and still give 3000.

The count of completions repeats the same parsing and puts the result in a `std::map<zoxqm_u64, int>`. That means a heap node for each distinct number and a tree walk for every increment and every lookup, over keys that are dense and bounded. The loop after it reads only 5001 to 10000. A `std::vector<int>` of 10001 zeroes answers the same question by index. A completion line for 7000 makes `complete[7000]` equal to 1 in both forms, and a number without a line reads 0 in both, so a missing or doubled completion still fails.

A vector has an edge that the map does not: a number above 10000 would write past its end. The map stores such a number and nobody looks at it, so the new loop skips it behind a bounds check. Since both places read numbers after a prefix, one helper can serve both, and it can reserve from the number of matching lines.

The behaviour on a malformed line needs care. `std::stoull` throws when no digits follow the prefix, which ends the test with an exception that does not show the line. `std::from_chars` reports an error code instead, and ignoring it would loosen the test, because a broken completion line would silently vanish. The helper therefore records a failure with the prefix and the line, then carries on. For "data data.c pub.c oops" the test fails either way, but the new failure says what was printed. `std::from_chars` does not skip leading blanks as `std::stoull` does; the prefix already ends in its single space, and the tests wait for lines with exactly that spacing.

`lines` has the same habit of copying, but it appears only in failure messages, so speeding it up would serve nothing, and I leave it alone. The prefix search inside `Probe` is a shared helper for many tests and is not something to change for this. Of the headers, `<algorithm>` and `<charconv>` become necessary, and `<map>` has no further use once the completion count is a vector.

The one thing the faster search could get wrong is to stop after the first record, and asking only for 200 would not reveal that. So the same test should also ask for 199, which probably takes two reads and shows that the walk continues. The number must be there: the header says a message is held until each registered listener confirms it, and the listener added in this test presumably never does. I do not ask for number 1, because that would bring back the full read of the ledger that this work is meant to avoid.

@@ -13,8 +13,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,27 @@
   return out;
 }
 
+// The numbers right after `prefix` on the lines seen that start with it, in
+// order. A line without a number there fails the test.
+std::vector<zoxqm_u64> numbersAfter(const Probe& p, const std::string& prefix) {
+  const std::vector<std::string> found = p.seen(prefix);
+  std::vector<zoxqm_u64> out;
+  out.reserve(found.size());
+  for (const std::string& line : found) {
+    zoxqm_u64 n = 0;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data() + prefix.size(), end, n).ec == std::errc())
+      out.push_back(n);
+    else
+      ADD_FAILURE() << "no number after \"" << prefix << "\": " << line;
+  }
+  return out;
+}
+
 // The numbers of the "data <subject> <sender> <n>" lines seen, in order.
 std::vector<zoxqm_u64> delivered(const Probe& p, const std::string& subject,
                                  const std::string& sender) {
-  std::vector<zoxqm_u64> out;
-  const std::string prefix = "data " + subject + " " + sender + " ";
-  for (const std::string& line : p.seen(prefix))
-    out.push_back(std::stoull(line.substr(prefix.size())));
-  return out;
+  return numbersAfter(p, "data " + subject + " " + sender + " ");
 }
 
 // "" when `got` is 1..last once each in order; else where it goes wrong.
@@ -121,9 +135,10 @@
   // Everything it held or sent is completed, nothing failed.
   ASSERT_FALSE(
       again->waitFor("delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.data.c 10000", 120).empty());
-  std::map<zoxqm_u64, int> complete;
+  std::vector<int> complete(10001);  // by number
   const std::string c = "delivery _QM.INFO.QMCM.DELIVERY.COMPLETE.data.c ";
-  for (const std::string& line : again->seen(c)) ++complete[std::stoull(line.substr(c.size()))];
+  for (const zoxqm_u64 n : numbersAfter(*again, c))
+    if (n < complete.size()) ++complete[n];
   for (zoxqm_u64 n = 5001; n <= 10000; ++n) EXPECT_EQ(complete[n], 1) << n;
   EXPECT_TRUE(again->seen("delivery _QM.WARN.QMCM.DELIVERY.FAILED").empty());
   EXPECT_TRUE(again->seen("delivery _QM.ERROR.QMCM.DELIVERY.FAILED").empty());
@@ -201,36 +216,58 @@
   EXPECT_EQ(pub2->quit(), 0);
 }
 
+// The record of a stored message in a ledger (record type 5).
+struct StoredMsg {
+  zoxqm_u64 id;
+  zoxqm_u32 size;
+};
+
+// The stored messages' records, the one appended last first (ids grow with
+// every append). Reads no record's data.
+std::vector<StoredMsg> storedNewestFirst(_zoxqmDr dr) {
+  std::vector<StoredMsg> out;
+  (void)_zoxqmDr_Scan(
+      dr,
+      [](_zoxqmDr, zoxqm_u64 id, zoxqm_u32 size, zoxqm_u32 type, void* c) -> void* {
+        if (type == 5) static_cast<std::vector<StoredMsg>*>(c)->push_back({id, size});
+        return nullptr;
+      },
+      &out);
+  std::sort(out.begin(), out.end(),
+            [](const StoredMsg& a, const StoredMsg& b) { return a.id > b.id; });
+  return out;
+}
+
+// Whether the record holds the message of number n. `bytes` is working
+// space that the caller keeps from one record to the next.
+bool storesNumber(_zoxqmDr dr, const StoredMsg& r, zoxqm_u64 n, std::vector<zoxqm_u8>& bytes) {
+  if (r.size < 8) return false;
+  bytes.resize(r.size);
+  zoxqmMsg m = nullptr;
+  if (_zoxqmDr_Get(dr, r.id, bytes.data(), r.size) != ZOXQM_OK ||
+      drtest::Be32(bytes.data()) > r.size ||
+      zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK)
+    return false;
+  zoxqm_u32 seql = 0;
+  const bool found = zoxqmMsg_GetU32Ex(m, "seql", &seql, 0) == ZOXQM_OK && seql == n;
+  zoxqmMsg_Destroy(m);
+  return found;
+}
+
 // The stored message of number n in the ledger file, read through the
 // record store without its lock.
 bool ledgerHolds(const std::string& path, zoxqm_u64 n) {
   _zoxqmDr dr = nullptr;
   if (_zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_NO_LOCK) != ZOXQM_OK) return false;
-  struct Find {
-    zoxqm_u64 n;
-    bool found = false;
-  } f{n};
-  (void)_zoxqmDr_Scan(
-      dr,
-      [](_zoxqmDr d, zoxqm_u64 id, zoxqm_u32 size, zoxqm_u32 type, void* c) -> void* {
-        auto* find = static_cast<Find*>(c);
-        if (type != 5) return nullptr;
-        std::vector<zoxqm_u8> bytes(size);
-        zoxqmMsg m = nullptr;
-        if (size < 8 || _zoxqmDr_Get(d, id, bytes.data(), size) != ZOXQM_OK ||
-            ((zoxqm_u32{bytes[0]} << 24) | (zoxqm_u32{bytes[1]} << 16) |
-             (zoxqm_u32{bytes[2]} << 8) | bytes[3]) > size ||
-            zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK)
-          return nullptr;
-        zoxqm_u32 seql = 0;
-        if (zoxqmMsg_GetU32Ex(m, "seql", &seql, 0) == ZOXQM_OK && seql == find->n)
-          find->found = true;
-        zoxqmMsg_Destroy(m);
-        return find->found ? find : nullptr;
-      },
-      &f);
+  // The tests ask for the last messages sent: from the newest record back.
+  std::vector<zoxqm_u8> bytes;
+  bool found = false;
+  for (const StoredMsg& r : storedNewestFirst(dr)) {
+    found = storesNumber(dr, r, n, bytes);
+    if (found) break;
+  }
   (void)_zoxqmDr_Close(dr);
-  return f.found;
+  return found;
 }
 
 TEST_F(CmLedgerCrash, SyncLedgerHoldsWhatASendReturned) {
@@ -247,6 +284,8 @@
     // A process's death keeps what it wrote either way; the synchronous
     // ledger also had it on the device before the send returned.
     EXPECT_TRUE(ledgerHolds(ledger, 200));
+    // And the message before it, for which the search goes past the newest.
+    EXPECT_TRUE(ledgerHolds(ledger, 199));
   }
 }
 
